The two hints on the answer board do not always go by the answers really left. For a moment after an answer is rejected it still counts as in play, so a bomb can be spent on it, and the magnifier can be paid for with one answer left. A rewarded video is also offered when a hint has nothing to reject. If the scene assigns one hint control, it stays on show at the last answer, and with none assigned the board still logs that it shows them.

Hints should cost or offer something only when at least two answers are in play, one of them wrong. Two assigned controls in different states should stay as they are.

The root of the problem is that the board has two notions of a rejected card. Rejecting sets `isPressed` at once, while `interactable` is switched off later by the card's own Update. `ButtonsInPlay` looks at `interactable` alone, and its comment even says that a card rejected a moment ago still counts as in play. `CompruebaComodines` counts `isPressed`. Between the rejection and the card's Update the two disagree, and the hints take their candidates from the late one.

Take a board with cards "1", "2", "3" and "4" in that order, where "1" is right and the player owns two bombs. The card "3" has just been rejected by a wrong tap, and the bomb is used before the card's Update. Under the present lines `inPlay` holds four cards and `wrong` holds "2", "3" and "4". If `Random::Range(0, 3)` gives 1, the bomb rejects "3" again. `gm->bombs` drops to 1 and nothing new leaves the board.

With the new reading, the same call finds "1", "2" and "4" in play, so the candidates are "2" and "4" and the draw is `Random::Range(0, 2)`. Whichever index comes out, the bomb removes an answer that was still standing. The spent bomb is the same, but the player gets something for it.

The magnifier has the same fault with a higher price. Suppose only the right card and one wrong card are left, the player has 200 gold and no `lupa`, and the price is 150. A bomb use rejects the wrong card, and `DestroyAll` runs before that card's Update. Today `inPlay.size()` is still 2, so the test for 1 does not stop it and the gold falls to 50. With the rejection read from the card, one answer is in play, the magnifier returns, and the gold stays at 200.

I add the `isPressed` test to `ButtonsInPlay` and keep the `interactable` test beside it. Replacing one by the other is tempting, since the board itself sets and clears the flag. But a fresh layout clears `isPressed` while a card from the last level may still be turned away, and such a card should not be picked before it takes taps again. Requiring both only narrows the result, and once the cards have had their Update it is probably the same list as today.

The second weakness is the order of the questions in each hint. Both functions look at the money first and at the cards afterwards. With no bombs, 49 gold and a price of 50, `DestroyRamdom` calls `AskForVideo(true)` even if the right answer is the only one left. The player is then sent to a video for a hint that cannot do anything. I put the board first: no candidates means a plain return, and only a hint with work to do reaches the payment question.

For both hints the condition becomes the same: fewer than two answers in play, or no wrong one among them, gives no candidates. That matches what the bomb checks today. The magnifier now refuses when exactly one answer is active or in play, and an active count of one is covered because the cards in play are a subset of the active ones. The one further difference is a board with no card in play at all, where the magnifier now declines instead of charging.

The payment rule is written out twice, once per hint, with the stock, price and event name as the only differences. Since I am reordering both functions anyway, I describe a hint by those three values and have one place decide whether it can be paid and one place pay it. Owned hints still go first, and gold is touched only at zero stock. So 50 gold still buys a bomb at a price of 50, and 49 gold still leads to the video when there is something to reject. The inventory is stored right after the payment, as now.

The spending event moves slightly: it goes out as part of the payment, just before the cards get their flag instead of just after. Both happen within the same call and the flag is only a field, so I do not expect anyone to notice. I keep the names "Bomba" and "Lupa" exactly, because the analytics data probably depends on them.

The guards need care. `DestroyRamdom` closes `canPressAgain` at its start and reopens it through a small local struct, while `DestroyAll` sets `canDestryoAgain` by hand. I use one scope guard for both, but the magnifier's still closes only after the video branch, as today. If a video service paid out synchronously, the grant could call `DestroyAll` again from inside `AskForVideo`, and closing that guard earlier would turn the call away.

When the magnifier does act, it goes on rejecting every wrong card among the active ones, not just those in play. A wrong card that is still turning back from the last level should leave with the others. Setting the flag twice on a rejected card does no harm. The sequence of sound, `answerPending_`, `HoldWindow`, the routine and then the payment stays too, so the level is already held when the price is taken.

The third gap is in `CompruebaComodines`. An unassigned control counts as off, and hiding demands that both are on. In a scene that sets only `comodinQuitar1`, three rejected cards out of four leave one answer, yet `lupaOn` is false and the bomb control stays on show. I let an unassigned control have no say: the single one is then hidden at one answer left and shown again above that. With no control assigned at all, the present code logs that it is activating them on each check with two or more answers left, and that message goes away.

I considered letting each control follow the count on its own, which would be shorter. The existing comment says on purpose that a mixed state stays as it is, and another part of the program may rely on switching one of them off. So two assigned controls still move only when they stand alike. The layout and `QuitarComodines` switch whatever is assigned without that condition, as they do now.

None of this needs a new member, so the helpers can live in the file's unnamed namespace and take the card lists as arguments. Tests should pin a wrong tap followed by the bomb without a frame between them, expecting two distinct rejected cards. They should also cover the magnifier right after the last wrong answer goes, with gold, `lupa` and `AnswerPending()` unchanged, and an unaffordable bomb at one answer left asking for no video. A board with one assigned control should hide it at the last answer, and one with two controls in different states should leave both alone.

@@ -5,9 +5,14 @@
  * GainGoldTime, which leads to the win window; a wrong tap costs one health and rejects the card.
  * DestroyRamdom rejects one wrong card, while DestroyAll rejects them all and has AnswerAfter
  * press the right one. Rejecting only sets isPressed, and the card itself follows in its own
- * Update.
+ * Update, so whatever asks which answers are left reads isPressed and does not wait for the card.
+ * Both hints take the same steps: there has to be a wrong answer left to reject, then the hint has
+ * to be paid for, and only then does it act.
  */
 #include "quiz/CorrectasEincorrectas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/ADManager.h"
 #include "config/FirebaseEvents.h"
@@ -35,6 +40,89 @@
 void Reject(Button* b) {
   if (ButtonAnimation* card = CardOf(b)) card->isPressed = true;
 }
+
+void RejectAll(const std::vector<Button*>& cards) {
+  for (Button* b : cards) Reject(b);
+}
+
+bool IsRejected(const Button* b) {
+  const ButtonAnimation* card = CardOf(b);
+  return card && card->isPressed;
+}
+
+// The cards that do not carry the right answer's name, in the order given.
+std::vector<Button*> WrongAmong(const std::vector<Button*>& cards, std::string_view correcta) {
+  std::vector<Button*> wrong;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(wrong),
+               [correcta](const Button* b) { return b->gameObject->name != correcta; });
+  return wrong;
+}
+
+// The wrong answers a hint can act on. With fewer than two answers in play there is nothing left
+// to narrow down, so the list is empty and the hint must not cost anything.
+std::vector<Button*> HintTargets(const std::vector<Button*>& inPlay, std::string_view correcta) {
+  if (inPlay.size() < 2) return {};
+  return WrongAmong(inPlay, correcta);
+}
+
+// One card at random out of a list that is not empty. A single card is taken without a draw.
+Button* PickOne(const std::vector<Button*>& cards) {
+  if (cards.size() == 1) return cards.front();
+  return cards[size_t(Random::Range(0, int(cards.size())))];
+}
+
+// A hint as the game manager keeps it: how many are owned, the price in gold of one more, and the
+// name its use is reported under.
+struct Hint {
+  int& owned;
+  int price;
+  const char* eventName;
+};
+
+Hint BombOf(GameManager& gm) { return {gm.bombs, gm.comprarUnoPrecio, "Bomba"}; }
+
+Hint MagnifierOf(GameManager& gm) { return {gm.lupa, gm.quitarTodos, "Lupa"}; }
+
+// With none owned and a price of 50, 49 gold is too little and 50 gold pays.
+bool CanPay(const GameManager& gm, const Hint& hint) { return hint.owned != 0 || gm.gold >= hint.price; }
+
+// Owned hints go first. Gold is touched only at zero stock, where CanPay has made sure it covers
+// the price.
+void Pay(GameManager& gm, const Hint& hint) {
+  if (hint.owned != 0) hint.owned -= 1;
+  else gm.gold -= hint.price;
+  gm.StoreInventory();
+  if (FirebaseEvents::instance) FirebaseEvents::instance->EventSpendVirtualCurrency(hint.eventName);
+}
+
+// Keeps a hint's guard closed while the hint runs; the destructor opens it again on whichever
+// return is taken.
+class ClosedGuard {
+public:
+  explicit ClosedGuard(bool& guard) : guard_(guard) { guard_ = false; }
+  ~ClosedGuard() { guard_ = true; }
+  ClosedGuard(const ClosedGuard&) = delete;
+  ClosedGuard& operator=(const ClosedGuard&) = delete;
+
+private:
+  bool& guard_;
+};
+
+// The controls of the two hints; either is null when the scene leaves it unassigned.
+struct HintControls {
+  GameObject* bomb;
+  GameObject* magnifier;
+
+  // Every assigned control is switched the given way; false when none is assigned.
+  bool AllStand(bool on) const {
+    if (!bomb && !magnifier) return false;
+    return (!bomb || bomb->activeSelf() == on) && (!magnifier || magnifier->activeSelf() == on);
+  }
+  void Switch(bool on) const {
+    if (bomb) bomb->SetActive(on);
+    if (magnifier) magnifier->SetActive(on);
+  }
+};
 }  // namespace
 
 // ButtonPresed asks for ResetButton by its name as text, so that string and the entry here have to
@@ -90,12 +178,13 @@
 
 std::vector<Button*> CorrectasEincorrectas::ActiveButtons() const { return GetComponentsInChildren<Button>(); }
 
-// A card's Update is what switches interactable off, so a card rejected a moment ago still counts
-// as in play until that runs.
+// A card's Update is what switches interactable off, so a card rejected a moment ago is told by its
+// isPressed. interactable counts as well: a card still turned away from the last level is not in
+// play before it takes taps again.
 std::vector<Button*> CorrectasEincorrectas::ButtonsInPlay() const {
   std::vector<Button*> inPlay;
   for (Button* b : ActiveButtons())
-    if (b->interactable) inPlay.push_back(b);
+    if (b->interactable && !IsRejected(b)) inPlay.push_back(b);
   return inPlay;
 }
 
@@ -158,8 +247,7 @@
     if (b->gameObject->name == q->correcta) botonCorrecto = b;
   numeroBotonesEnPantalla = numeroBotonesEnPantallaTemp = int(active.size());
 
-  if (comodinQuitar1) comodinQuitar1->SetActive(true);
-  if (comodinVerCorrecto) comodinVerCorrecto->SetActive(true);
+  HintControls{comodinQuitar1.Get(), comodinVerCorrecto.Get()}.Switch(true);
   puedeQuitarComodines = false;
 
   if (shareWindow::instance) shareWindow::instance->SiguientePregunta();
@@ -244,8 +332,7 @@
   Question* q = CurrentQuestion();
   std::vector<Button*> active = ActiveButtons();
   if (!q || active.size() < 2) return;
-  for (Button* b : active)
-    if (b->gameObject->name != q->correcta) Reject(b);
+  RejectAll(WrongAmong(active, q->correcta));
 }
 
 // The reference is taken by value because the routine outlives the call that started it. Half a
@@ -261,7 +348,8 @@
   WindowMoves::OpenAfter(g, 0.4f);
 }
 
-// Exactly one of the last two arguments is true, telling which hint the video is to pay for.
+// For a hint that has something to reject but cannot be paid for. Exactly one of the last two
+// arguments of AskForReward is true, telling which hint the video is to pay for.
 void CorrectasEincorrectas::AskForVideo(bool bomb) {
   if (Application::IsOnline()) {
     if (ADManager::instance) ADManager::instance->AskForReward(false, false, bomb, !bomb);
@@ -273,38 +361,25 @@
 
 void CorrectasEincorrectas::DestroyRamdom() {
   if (!canPressAgain) return;
-  canPressAgain = false;
-  // The destructor opens the guard again on whichever return is taken below.
-  struct Reopen {
-    bool& guard;
-    ~Reopen() { guard = true; }
-  } reopen{canPressAgain};
+  ClosedGuard running(canPressAgain);
 
   GameManager* gm = GameManager::instance;
   Question* q = CurrentQuestion();
   if (!q || !LevelInPlay()) return;
-  // A video is offered when neither means of payment will do: with no bombs and a price of 50, 49
-  // gold asks for one and 50 gold pays.
-  if (gm->bombs == 0 && gm->gold < gm->comprarUnoPrecio) {
+
+  // Nothing to flip (one answer left, or none on show): nothing is used and no video is offered.
+  std::vector<Button*> wrong = HintTargets(ButtonsInPlay(), q->correcta);
+  if (wrong.empty()) return;
+
+  Hint bomb = BombOf(*gm);
+  if (!CanPay(*gm, bomb)) {
     AskForVideo(true);
     return;
   }
 
-  std::vector<Button*> inPlay = ButtonsInPlay();
-  std::vector<Button*> wrong;
-  for (Button* b : inPlay)
-    if (b->gameObject->name != q->correcta) wrong.push_back(b);
-  // Nothing to flip (one answer left, or none on show): nothing is used.
-  if (inPlay.size() == 1 || wrong.empty()) return;
-
   PlayOnce(quitarUno);
-  // Owned bombs go first. Gold is touched only at zero bombs, where the test above has made sure
-  // it covers the price.
-  if (gm->bombs != 0) gm->bombs -= 1;
-  else gm->gold -= gm->comprarUnoPrecio;
-  gm->StoreInventory();
-  Reject(wrong.size() == 1 ? wrong[0] : wrong[size_t(Random::Range(0, int(wrong.size())))]);
-  if (FirebaseEvents::instance) FirebaseEvents::instance->EventSpendVirtualCurrency("Bomba");
+  Pay(*gm, bomb);
+  Reject(PickOne(wrong));
   CompruebaComodines();
 }
 
@@ -312,18 +387,20 @@
   GameManager* gm = GameManager::instance;
   Question* q = CurrentQuestion();
   if (!canDestryoAgain || !q || !LevelInPlay()) return;
-  if (gm->gold < gm->quitarTodos && gm->lupa == 0) {
+
+  // As with the bomb, a board with nothing to flip costs nothing and offers no video.
+  std::vector<Button*> inPlay = ButtonsInPlay();
+  if (HintTargets(inPlay, q->correcta).empty()) return;
+
+  Hint magnifier = MagnifierOf(*gm);
+  if (!CanPay(*gm, magnifier)) {
     AskForVideo(false);
     return;
   }
-  canDestryoAgain = false;
-
-  std::vector<Button*> active = ActiveButtons();
-  std::vector<Button*> inPlay = ButtonsInPlay();
-  if (active.size() == 1 || inPlay.size() == 1) {
-    canDestryoAgain = true;
-    return;
-  }
+
+  // Closed only from here on, so a video that pays at once can still run the magnifier. It can
+  // open at the end of the call because answerPending_ then makes LevelInPlay refuse a second use.
+  ClosedGuard running(canDestryoAgain);
   Debug::Log(std::to_string(inPlay.size()));
   // This quitarTodos is the board's sound; gm->quitarTodos is the price in gold.
   PlayOnce(quitarTodos);
@@ -331,14 +408,9 @@
   answerPending_ = true;
   HoldWindow();
   StartRoutine(AnswerAfter(0.5f));
-  if (gm->lupa != 0) gm->lupa -= 1;
-  else gm->gold -= gm->quitarTodos;
-  gm->StoreInventory();
-  for (Button* b : active)
-    if (b->gameObject->name != q->correcta) Reject(b);
-  if (FirebaseEvents::instance) FirebaseEvents::instance->EventSpendVirtualCurrency("Lupa");
-  // The guard can open at once because answerPending_ now makes LevelInPlay refuse a second use.
-  canDestryoAgain = true;
+  Pay(*gm, magnifier);
+  // Every wrong card on show goes, including one that is still turning back from the last level.
+  RejectAll(WrongAmong(ActiveButtons(), q->correcta));
 }
 
 // If the player taps the right card during the wait, the late press still happens, but
@@ -354,25 +426,20 @@
 // rejection. With 4 cards active and 3 rejected, 1 is left and the hints are hidden.
 void CorrectasEincorrectas::CompruebaComodines() {
   std::vector<Button*> active = ActiveButtons();
-  int rejected = 0;
-  for (Button* b : active)
-    if (ButtonAnimation* card = CardOf(b); card && card->isPressed) ++rejected;
+  int rejected = int(std::count_if(active.begin(), active.end(), IsRejected));
   numeroBotonesEnPantalla = int(active.size()) - rejected;
 
-  // A hint left unassigned counts as off. The pair is switched only when both are on or both are
-  // off, so a mixed state stays as it is.
-  bool bombOn = comodinQuitar1 && comodinQuitar1->activeSelf();
-  bool lupaOn = comodinVerCorrecto && comodinVerCorrecto->activeSelf();
+  // A control left unassigned has no say, so a scene with one hint still hides and shows it. Two
+  // assigned ones are switched only when both are on or both are off: a mixed state stays as it is.
+  HintControls controls{comodinQuitar1.Get(), comodinVerCorrecto.Get()};
   if (numeroBotonesEnPantalla <= 1) {
-    if (bombOn && lupaOn) {
+    if (controls.AllStand(true)) {
       Debug::Log("desactivando comodines" + std::string(47, '-'));
-      comodinQuitar1->SetActive(false);
-      comodinVerCorrecto->SetActive(false);
+      controls.Switch(false);
     }
-  } else if (!bombOn && !lupaOn) {
+  } else if (controls.AllStand(false)) {
     Debug::Log("Activando comodines" + std::string(49, '-'));
-    if (comodinQuitar1) comodinQuitar1->SetActive(true);
-    if (comodinVerCorrecto) comodinVerCorrecto->SetActive(true);
+    controls.Switch(true);
   }
   numeroBotonesEnPantallaTemp = int(active.size());
 }
@@ -380,6 +447,5 @@
 // Not a lasting state: ReMakeAnswer shows both again, and so does CompruebaComodines while more
 // than one card is left.
 void CorrectasEincorrectas::QuitarComodines() {
-  if (comodinQuitar1) comodinQuitar1->SetActive(false);
-  if (comodinVerCorrecto) comodinVerCorrecto->SetActive(false);
-}
+  HintControls{comodinQuitar1.Get(), comodinVerCorrecto.Get()}.Switch(false);
+}
